The marker tests follow a moon's dot from step to step, but they follow its shadow far less closely. A shadow that moves across the globe should give its old pixel the saved colour back. It should leave no black dot when it goes off the globe or is hidden on the diagonal, and it should be drawn again afterwards. Please pin this down, also for a shadow that returns after a redraw. Please also check that the moon and its shadow land on the right pixels when the view's scale, vertical factor and centre are not the plain ones.

The marker memory of one moon has two halves. `moonPrev`, `moonCur` and `underMoon` belong to the moon, and `shadowPrev`, `shadowCur` and `underShadow` belong to its shadow. The moon half is checked over time: a moon steps from pixel (420, 240) to (426, 240), and the test ends by asserting that exactly one pixel of colour 4 is on the screen. I want the same kind of check for the shadow half, where a mistake would leave black dots on the globe.

The reset test comes closest today. It puts moon 2's shadow off the globe and then counts 41 * 21 pixels of colour 3, to show that nothing is given back on the new picture. That proves the absence of a give-back after `resetMarkers`. It does not show a shadow's own saved colour returning to the pixel it came from, so I add that positive case directly.

The first new case moves a shadow over two colours. Columns 400 to 420 are filled with 7 and columns 421 to 440 with 15, and the shadow goes to x = 410, 430 and 412 in turn, always at y = 240. With a single background colour, a stale `underShadow` could pass unnoticed, because the wrong saved value would equal the right one. With two colours the value saved at 410 has to be 7 and the value saved at 430 has to be 15.

To take one step as an example: after the move from 410 to 430, pixel (410, 240) should be 7 again, pixel (430, 240) should be black and `underShadow` should be 15. The count of colour 0 inside the filled rectangle should be 1. If the give-back were missing, that count would be 2. At the end the shadow leaves the globe, and both halves of the rectangle have to be complete, with 21 * 21 pixels of 7 and 20 * 21 pixels of 15.

The moon in that case stays at (416, 300), well below the filled rectangle. I keep it there for two reasons. Its own dot does not enter the counts, and it keeps the shadow off the rising diagonal. The shadow is 60 pixels above the moon, so it would be hidden only at 60 pixels to the right, which is x = 476, and none of the three positions comes near that.

The second case is a shadow that goes off the globe and comes back. While `shadowOnGlobe` is 1, `shadowCur` should be (425, 241). Once the flag is 0, `shadowCur` should be (0, 0), and the rectangle should hold 41 * 21 - 1 pixels of colour 7, the missing one being the moon's dot. When the shadow reappears at (427, 242) it has to be black again, with 7 saved under it. Here I call `plotMarkers` and `advanceMarkers` separately and read `shadowCur` between them, so that the check does not depend on what advancing does to the current position.

The third case concerns the diagonal. The existing table resets `state.markers` for each row and plots once, so it shows whether a shadow is hidden but not what happens to the dot drawn in the step before. The new case starts with the moon at (420, 240) and the shadow at (425, 241), then moves the shadow to (423, 237). That is three pixels right and three up, so the shadow is hidden. Pixel (425, 241) must return to 7, and no black pixel may remain in the rectangle.

After that the shadow moves to (417, 239), which is three pixels left and one up, and therefore off the rising diagonal. It should be drawn there, and (423, 237) should still be 7. This matters because the colour is saved from the unparked pixel even when the shadow itself is parked. The saved value and the remembered position then belong to different pixels, and the following step must not damage the picture around the moon because of it.

The fourth case is about the view. `placeShadow` subtracts a fixed 416 and 240, so it only works at one pixel per unit around the default centre. A marker that ignored the scale would still pass any test that relies on it. I therefore set the offsets of moon 4 directly, with scale 2, vertical factor 1.5 and centre (400, 250). The offset rule of the program is centre plus u times scale, and centre minus v times scale times vertical factor.

For the moon at u = 10 and v = 20 this gives x = 400 + 20 = 420 and y = 250 - 60 = 190. For the shadow at u = -15 and v = -4 it gives x = 370 and y = 262. All products are exact, so rounding plays no part. If the vertical factor were left out, the moon would land at y = 210 and the shadow at y = 258, and both checks would fail. I take the moon's colour from `state.moonTable` instead of writing a literal, since this case is about position.

I also considered teaching `place` and `placeShadow` to invert the view's transformation. That would let them be used at any scale, but the test would then compute its expectation with the same formula it is meant to check. Literal pixels with the arithmetic in a comment are easier to trust, and the existing callers of the helpers keep their simple meaning.

Two small helpers are enough for the rest. `liftShadow` clears the flag that `placeShadow` sets, and `expectShadow` asserts that a pixel is black and that the colour saved under it is the given one. I leave the position fields out of `expectShadow` because it is mostly called after `step`, when the markers have already advanced. The moon number goes into the failure message, since the cases use different moons.

The reset test gets a continuation as well. Once the count of colour 3 has passed, the shadow of moon 2 goes back to (425, 241), the pixel it occupied on the old picture. There it has to save 3, not the old 7, and when it leaves again the rectangle must be whole. The existing checks stay, and only the assignment that takes the shadow off the globe is now written through `liftShadow`.

Some things I deliberately do not assert. Whether trails affect shadows is not settled by anything these cases rest on, so all of them run with trails off. I also check no colour at the corner pixel (0, 0), because the other parked markers are probably painted there too and the result would depend on their order. The drawing code itself is not touched, and I expect the new cases to hold for it, since they follow from the give-back, parking and diagonal rules that the present checks already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moon and shadow markers: parking, give-back, trails, the shadow diagonal,
-// the box edges and the reset after a redraw.
+// the view's scale and centre, the box edges and the reset after a redraw.
 #include "display/markers.h"
 
 #include "display/frame.h"
@@ -30,6 +30,12 @@
     state.moons[m].shadowU = x - 416;
     state.moons[m].shadowV = 240 - y;
     state.moons[m].shadowOnGlobe = 1;
+  }
+  void liftShadow(int m) { state.moons[m].shadowOnGlobe = 0; }
+  // The shadow of moon m stands black at (x, y), this colour saved under it.
+  void expectShadow(int m, int x, int y, int under) {
+    EXPECT_EQ(pixel(x, y), 0) << "moon " << m;
+    EXPECT_EQ(marker(m).underShadow, under) << "moon " << m;
   }
   void step() {
     plotMarkers(state);
@@ -70,6 +76,26 @@
   }
 }
 
+TEST_F(MarkersTest, ShadowOffTheGlobeIsParkedAndComesBack) {
+  fill(7, 400, 230, 440, 250);
+  place(0, 420, 240);
+  placeShadow(0, 425, 241);
+  plotMarkers(state);
+  EXPECT_EQ(marker(0).shadowCur.x, 425);
+  EXPECT_EQ(marker(0).shadowCur.y, 241);
+  expectShadow(0, 425, 241, 7);
+  advanceMarkers(state);
+  liftShadow(0);
+  plotMarkers(state);
+  EXPECT_EQ(marker(0).shadowCur.x, 0);
+  EXPECT_EQ(marker(0).shadowCur.y, 0);
+  EXPECT_EQ(count(7, 400, 230, 440, 250), 41 * 21 - 1);  // all but the moon's dot
+  advanceMarkers(state);
+  placeShadow(0, 427, 242);
+  step();
+  expectShadow(0, 427, 242, 7);
+}
+
 TEST_F(MarkersTest, OldPixelGetsItsColourBack) {
   fill(7, 400, 230, 440, 250);
   place(0, 420, 240);
@@ -81,6 +107,23 @@
   EXPECT_EQ(pixel(420, 240), 7);
   EXPECT_EQ(pixel(426, 240), 4);
   EXPECT_EQ(count(4), 1);
+}
+
+TEST_F(MarkersTest, OldShadowPixelGetsItsColourBack) {
+  // Two colours side by side: a stale saved colour would show.
+  fill(7, 400, 230, 420, 250);
+  fill(15, 421, 230, 440, 250);
+  place(5, 416, 300);
+  for (int x : {410, 430, 412}) {
+    placeShadow(5, x, 240);
+    step();
+    expectShadow(5, x, 240, x <= 420 ? 7 : 15);
+    EXPECT_EQ(count(0, 400, 230, 440, 250), 1) << x;  // no black dot left behind
+  }
+  liftShadow(5);
+  step();
+  EXPECT_EQ(count(7, 400, 230, 420, 250), 21 * 21);
+  EXPECT_EQ(count(15, 421, 230, 440, 250), 20 * 21);
 }
 
 TEST_F(MarkersTest, TrailsLeaveThePixelsStanding) {
@@ -118,6 +161,46 @@
   }
 }
 
+TEST_F(MarkersTest, ShadowGoingHiddenOnTheDiagonalLeavesNoDot) {
+  fill(7, 400, 230, 440, 250);
+  place(3, 420, 240);
+  placeShadow(3, 425, 241);
+  step();
+  expectShadow(3, 425, 241, 7);
+  placeShadow(3, 423, 237);  // three right and three up: hidden
+  step();
+  EXPECT_EQ(pixel(425, 241), 7);
+  EXPECT_EQ(pixel(420, 240), 12);
+  EXPECT_EQ(count(0, 400, 230, 440, 250), 0);
+  placeShadow(3, 417, 239);  // off the diagonal again
+  step();
+  expectShadow(3, 417, 239, 7);
+  EXPECT_EQ(pixel(423, 237), 7);
+  EXPECT_EQ(count(0, 400, 230, 440, 250), 1);
+}
+
+TEST_F(MarkersTest, MoonAndShadowFollowScaleVerticalFactorAndCentre) {
+  state.view.scale = 2;
+  state.view.verticalFactor = 1.5;
+  state.view.centreX = 400;
+  state.view.centreY = 250;
+  fill(7, 360, 180, 430, 270);
+  MoonState& moon = state.moons[4];
+  moon.moonU = 10;
+  moon.moonV = 20;
+  moon.shadowU = -15;
+  moon.shadowV = -4;
+  moon.shadowOnGlobe = 1;
+  plotMarkers(state);
+  // x = 400 + 2 u, y = 250 - 2 * 1.5 v
+  EXPECT_EQ(marker(4).moonCur.x, 420);
+  EXPECT_EQ(marker(4).moonCur.y, 190);
+  EXPECT_EQ(pixel(420, 190), state.moonTable.colour[4]);
+  EXPECT_EQ(marker(4).shadowCur.x, 370);
+  EXPECT_EQ(marker(4).shadowCur.y, 262);
+  expectShadow(4, 370, 262, 7);
+}
+
 TEST_F(MarkersTest, MoonOnTheBoxEdgeIsDrawnOverTheLineAndRestored) {
   drawBoxAndTicks(state);
   for (auto [x, y] : {std::pair{191, 200}, {639, 200}, {300, 80}, {300, 400}}) {
@@ -156,10 +239,18 @@
     EXPECT_EQ(m.underMoon + m.underShadow, 0);
   }
   place(2, 300, 300);
-  state.moons[2].shadowOnGlobe = 0;
+  liftShadow(2);
   plotMarkers(state);
   EXPECT_EQ(count(3, 400, 230, 440, 250), 41 * 21);  // nothing given back on the new picture
   EXPECT_EQ(pixel(300, 300), 13);
+  advanceMarkers(state);
+  // Back at its old pixel, the shadow saves and returns the new picture's colour.
+  placeShadow(2, 425, 241);
+  step();
+  expectShadow(2, 425, 241, 3);
+  liftShadow(2);
+  step();
+  EXPECT_EQ(count(3, 400, 230, 440, 250), 41 * 21);
 }
 
 }  // namespace
